`kivo-sim --help` always prints its whole text, every option, script command and device event at once. Anything typed after it is ignored, so a script author who needs one command has to search several screens of output.

Let `--help` take a topic: an option without its dashes, a script command, a pasted script line, or a device event. It should then print only the matching entries, along with the remarks that hold for a whole family of commands. A topic without an entry should be refused with exit code 2 and a list of known topics. Plain `--help` should still print everything.

The `--help` branch in `main` writes `help_text` to standard output, appends one row per entry of `DeviceEvents::all()`, and returns 0. It never looks at the arguments after it, so `--help tv off` and `--help nonsense` both print everything and exit 0. The text is a complete reference for the script language, which makes it a poor answer to a question about one command.

The information needed is already there, and its layout is regular. An entry starts on a line indented by exactly two blanks, and deeper lines continue it. A run of two blanks normally separates the head from its description. Unindented lines are prose between the lists. I can therefore cut the existing text into entries at run time and need no second table of commands. A separate table would be one more thing to keep in step by hand, and the comment above `help_text` already warns that the text itself has to be maintained that way.

Each head yields one or more names. A slash between blanks separates the forms that share a description, so `tv off / tv on` has to be found under either form. A bar inside a word separates choices, so `expect phone idle|ringing|outgoing|active [NAME]` has to be found under `expect phone ringing`. I compare whole words, because a comparison of raw characters would make a short command also match longer ones that merely start with the same letters.

The most useful topic is a line pasted from a script, and such a line carries arguments where the head has placeholders. I considered treating capitalised words as wildcards, but `answer question NAME` would then also bring up `answer BUTTON`. Instead I use the longest run of leading topic words that some entry's name begins with, and drop words from the end until there is a match.

Take `--help tv on`. Today it prints the whole text and every event row. With the topic, two words match the second form of `tv off / tv on`, so that entry is printed, followed by the remark about the `tv` commands. The exit code is 0 in both cases.

Take `--help delete notes.txt` next. No name begins with both words, because the head says `delete PATH`. The run shrinks to `delete`, which matches. The output is the `delete PATH` entry and the remark about what may be prepared before `boot`. A mistyped later word has the same effect: it widens the answer to the command's family and does not produce an error.

The remarks need some care. Three of them hold for several commands, but by indentation they belong to whichever entry happens to come last. The one about `time`, `put` and `delete` hangs under `delete PATH`, the one about a missing NAME hangs under a single phone command, and the one about `radio: ...` lines hangs under `tv off / tv on`. If I cut the text as it stands, someone asking about `put` would never see that it also works before `boot`.

The text already has a form for this, since `expect ... within MS` describes something that applies to expectations in general. I give the three remarks heads of the same kind: `time ... / put ... / delete ...`, `phone ... [NAME]` and `tv ...`. An entry with `...` in its head counts as a family remark and is printed whenever the topic begins with the words before the dots. It must not decide whether a topic is known, otherwise `expect` followed by any word would appear to match in full and the fallback to shorter runs would never happen.

Device events come from code and not from the text, so their rows become entries as well. I register each under its bare name and under `event` plus the name, because the first is what one reads in the list and the second is what one writes in a script. The row format moves into one helper that both outputs use. It keeps the 17 and 3 column padding. `key_of` returns an empty string for an event without a key, and the padding handles that as before.

A topic whose first word matches nothing is a mistake on the command line, so it gets exit code 2 like the other bad arguments. The message goes to standard error and lists the first word of every name, wrapped into lines, so the reader can choose again without paging through the whole text. This changes what happens today: `--help nonsense` exits 0 now and will exit 2.

The topic ends at the first argument that starts with a dash. This keeps `--help --bogus` as it is, with the whole text and exit code 0, which the comment in `main` promises. It also means options have to be named without dashes, as in `--help battery`, so the help entry says so. I join the arguments and split them at blanks again, so `--help "tv off"` in quotes works like two separate words, and an empty argument counts as no topic.

Plain `--help` takes the same route with an empty topic and prints `help_text` and the event rows in the same order. Its wording differs only in the usage line, the `--help` entry, the three remarks and the sentence about failed lines, which now points to this use. That pointer is worth having because a failed line is when someone most wants the entry for one command.

Several comments have to follow the code. The one above `help_text` must explain that the layout now carries meaning, since a careless indent would split an entry or merge two. The exit codes described above `main` need the unknown topic. The comment on unknown arguments has to exempt a bare word that `--help` takes as its topic.

Tests should run the program and check four things. Plain `--help` still contains an option, a script command and an event row. `--help tv on` contains the `tv off / tv on` entry and the `tv ...` remark but not `answer BUTTON`. `--help put` includes the remark about `boot`. `--help nonsense` exits 2 with nothing on standard output, while `--help --bogus` still exits 0.

@@ -5,6 +5,7 @@
 #include "sim/SdlWindow.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,13 @@
 // "Device events" heading. It describes the options main parses and the commands the script runner
 // takes, so a change to either must be carried into this text by hand. Only the trace cap and the
 // expect grace are checked against the code, by the static_asserts below.
+// The layout matters too, as help_entries cuts the text into the entries that '--help TOPIC' looks
+// through: a line indented by exactly two blanks starts an entry, deeper lines continue it, and two
+// blanks in a row end its head. In a head, " / " separates forms, '|' separates the choices of a
+// word, and a "..." word makes the entry a remark on every command that begins with the words
+// before it.
 const char* const help_text = R"(usage: kivo-sim [--root DIR] [--headless] [--real-time] [--grace S] [--script FILE] [--shots DIR] [--log]
-                [--no-card] [--no-tuner] [--battery N] [--usb] [--mains] [--help]
+                [--no-card] [--no-tuner] [--battery N] [--usb] [--mains] [--help [TOPIC...]]
 
 Boots a simulated kivo device from a device root folder and runs it.
   --root DIR     the device root on this machine (default: kivo-device in the user's data folder);
@@ -40,7 +49,11 @@
   --shots DIR    where 'shot' writes its screenshots (default: the current folder)
   --log          echo the device's debug output to stderr, each line with the device time (seconds
                  since the boot) and the process's name and id
-  --help         this text
+  --help [TOPIC...]
+                 this text, or only its entries on TOPIC: an option without its dashes (--help
+                 battery), a script command or a whole line of a script (--help tap 10 20 finds
+                 'tap'), or a device event; remarks on a family of commands, such as 'tv ...',
+                 come along
 The hardware the device starts with (a fresh device has the card in, a TV tuner, the battery at
 state 5, no USB cable and no mains adapter):
   --no-card      no memory card in the slot
@@ -107,7 +120,7 @@
                                 host path is looked for in the current folder, then beside the
                                 script
   delete PATH                   delete a file (or an empty folder) on the device
-                                (time, put and delete before 'boot' prepare what the boot starts from)
+  time ... / put ... / delete ...       before 'boot' they prepare what the boot starts from
   answer BUTTON                 the button (OK, Cancel, Yes, No, Abort, Retry, Ignore) that answers
                                 the next message box
   answer question NAME          the button, by its name in any case, that answers the next question
@@ -188,9 +201,9 @@
                                 VALUE its mobile number), an event (its description; VALUE its
                                 place) or a to-do (its text; VALUE done or open); the next SyncML
                                 sync delivers the change
-                                (without NAME a phone command acts on the current phone: the
+  phone ... [NAME]              without NAME a phone command acts on the current phone: the
                                 connected one, else the first with a call, else the first paired;
-                                a NAME at the end of a line needs no quotes)
+                                a NAME at the end of a line needs no quotes
   expect ... within MS          any expectation but no-debug and no-text, with a bound of its own
                                 (0-600000 ms): on the real clock it is read again for at most MS,
                                 the grace aside; on the virtual clock the device runs on for at
@@ -251,8 +264,9 @@
   tv withhold FREQ PID / tv restore FREQ PID    the packets of PID (0x20-0x1FFE) of the multiplex
                                 at FREQ kept off the air (a picture or sound missing) / let through
   tv off / tv on                the antenna unplugged / plugged in again
-                                (each writes a "radio: ..." debug line; a line with bad arguments
-                                is refused with a "radio: refused ..." line and fails the script)
+  tv ...                        each tv command writes a "radio: ..." debug line; one with bad
+                                arguments is refused with a "radio: refused ..." line and fails
+                                the script
   expect phone connected|disconnected [NAME]
                                 whether the device is linked to a phone (to that phone)
   expect phone idle|ringing|outgoing|active [NAME]
@@ -313,7 +327,8 @@
                                 contact|event|todo delete NUMBER|luid:LUID", "handset sms delete
                                 NUMBER"
 A failed line prints the file, the line, what was expected and what was found, and so does a line
-during which a program crashed; the run then exits 1.
+during which a program crashed; the run then exits 1. 'kivo-sim --help' followed by the words of
+that line prints the entry of its command.
 
 In the window the mouse is the touch screen and F5 boots the device again. While the navigation
 runs, F1 and F2 post its voice code 13 with 0 and 1, F3 its dial code 17 and F4 code 18, and a tap
@@ -397,11 +412,165 @@
     return value;
 }
 
+using Words = std::vector<std::string>;
+
+// Splits a head of the help text, or a topic, at its blanks.
+Words words_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    Words words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One entry of the help: an option, a script command or a device event.
+struct HelpEntry {
+    // The words of each form in the head: "tv off / tv on" gives two names.
+    std::vector<Words> names;
+    // A remark on every command that begins with one of the names ("tv ...").
+    bool family = false;
+    // The entry as it is printed, with its line ends.
+    std::string text;
+};
+
+// Reads an entry's names from its head. An option loses its dashes, and a name ends at a "..."
+// word, so "time ... / put ..." gives the family names "time" and "put".
+HelpEntry help_entry(const std::string& head, const std::string& text)
+{
+    HelpEntry entry;
+    entry.text = text;
+    entry.names.emplace_back();
+    bool name_ended = false;
+    for (const std::string& word : words_of(head)) {
+        if (word == "/") {
+            entry.names.emplace_back();
+            name_ended = false;
+        } else if (word == "...") {
+            entry.family = true;
+            name_ended = true;
+        } else if (!name_ended) {
+            bool option = entry.names.back().empty() && word.starts_with("--");
+            entry.names.back().push_back(option ? word.substr(2) : word);
+        }
+    }
+    return entry;
+}
+
+// The row of a device event: its name padded to 17 columns, its window key to 3, its meaning.
+std::string event_row(const kivo::DeviceEvents::Description& event)
+{
+    auto padded = [](std::string text, size_t width) {
+        if (text.size() < width)
+            text.resize(width, ' ');
+        return text;
+    };
+    return "  " + padded(event.name, 17) + " " + padded(kivo::SdlWindow::key_of(event.name), 3) + " " + event.meaning + "\n";
+}
+
+// Cuts help_text into its entries (its comment gives the layout) and adds the device events, each
+// found by its name alone and as a script writes it, "event NAME".
+std::vector<HelpEntry> help_entries()
+{
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(help_text);
+    // False in the prose between the lists, whose lines belong to no entry.
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // Without two blanks in a row the whole line is the head: substr stops at its end.
+            entries.push_back(help_entry(line.substr(2, line.find("  ", 2) - 2), line + "\n"));
+            in_entry = true;
+        } else if (in_entry && indent != std::string::npos && indent > 2) {
+            entries.back().text += line + "\n";
+        } else {
+            in_entry = false;
+        }
+    }
+    for (auto& event : kivo::DeviceEvents::all()) {
+        std::string name = event.name;
+        entries.push_back(help_entry(name + " / event " + name, event_row(event)));
+    }
+    return entries;
+}
+
+// Whether the first `count` words of a name and of the topic agree. A name's word may offer
+// choices: "on|off" agrees with "on" and with "off".
+bool agree(const Words& name, const Words& topic, size_t count)
+{
+    if (name.size() < count || topic.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (("|" + name[i] + "|").find("|" + topic[i] + "|") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The first word of every name, each once and in the order of the help, in indented lines.
+std::string topic_list(const std::vector<HelpEntry>& entries)
+{
+    constexpr size_t width = 96;
+    std::set<std::string> seen;
+    std::string list;
+    size_t column = 0;
+    for (auto& entry : entries) {
+        for (auto& name : entry.names) {
+            if (!seen.insert(name.front()).second)
+                continue;
+            if (column && column + 1 + name.front().size() > width) {
+                list += "\n";
+                column = 0;
+            }
+            std::string item = (column ? " " : "  ") + name.front();
+            list += item;
+            column += item.size();
+        }
+    }
+    return list + "\n";
+}
+
+// Prints the whole help, or with a topic only the entries on it; returns the exit code. A topic may
+// be a whole script line: its longest run of leading words that some entry's name begins with
+// counts, so "tap 10 20" finds "tap X Y" by its first word.
+int print_help(const Words& topic)
+{
+    if (topic.empty()) {
+        std::fputs(help_text, stdout);
+        // The event rows come from DeviceEvents::all(), so they follow the events the code defines.
+        for (auto& event : kivo::DeviceEvents::all())
+            std::fputs(event_row(event).c_str(), stdout);
+        return 0;
+    }
+    const auto entries = help_entries();
+    size_t count = topic.size();
+    auto on_topic = [&](const HelpEntry& entry) {
+        return std::any_of(entry.names.begin(), entry.names.end(),
+            [&](const Words& name) { return agree(name, topic, entry.family ? name.size() : count); });
+    };
+    // A family's remark comes along with its commands but does not make a topic known.
+    auto decides = [&](const HelpEntry& entry) { return !entry.family && on_topic(entry); };
+    while (count && std::none_of(entries.begin(), entries.end(), decides))
+        --count;
+    if (!count) {
+        std::fprintf(stderr, "kivo-sim: --help has no entry on '%s'; its topics begin with:\n%s", topic.front().c_str(),
+            topic_list(entries).c_str());
+        return 2;
+    }
+    for (auto& entry : entries) {
+        if (on_topic(entry))
+            std::fputs(entry.text.c_str(), stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses the arguments into Simulator::Options and a Hardware value, makes the needed folders,
 // builds one Simulator and hands it to a ScriptRunner (headless) or an SdlWindow. Exit codes: 0
-// after --help or a script that held, 1 when a script line failed or the window did not open,
+// after --help (2 when its topic has no entry) or a script that held, 1 when a script line failed
+// or the window did not open,
 // window.run()'s own value after a windowed run, and 2 for a bad command line or an unusable root,
 // shots folder or script file.
 int main(int argc, char** argv)
@@ -427,15 +596,15 @@
         // read as an option. At the end of argv it returns nullptr and leaves i on the option, so
         // the error message below can still name argv[i].
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // --help prints and returns at once, before any folder is made and before later arguments
-        // are checked, so "--help --bogus" still exits 0.
+        // --help takes the arguments up to the next one with a leading dash as its topic. It prints
+        // and returns at once, before any folder is made and before later arguments are checked, so
+        // "--help --bogus" still prints the whole text and exits 0.
         if (argument == "--help" || argument == "-h") {
-            std::fputs(help_text, stdout);
-            // The event rows come from DeviceEvents::all(), so they follow the events the code
-            // defines. Each row pads the name to 17 columns and the window key to 3.
-            for (auto& event : kivo::DeviceEvents::all())
-                std::printf("  %-17s %-3s %s\n", event.name, kivo::SdlWindow::key_of(event.name), event.meaning);
-            return 0;
+            // Joined and split again, so that a topic quoted as one argument counts by its words.
+            std::string topic;
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                topic.append(argv[++i]).append(" ");
+            return print_help(words_of(topic));
         } else if (argument == "--log") {
             options.echo_debug_output = true;
         } else if (argument == "--headless") {
@@ -488,8 +657,8 @@
                 hardware.battery_state = static_cast<DWORD>(*state);
             }
         } else {
-            // Any other argument, including a bare word without a leading dash, ends the run with
-            // 2.
+            // Any other argument, including a bare word that no option before it took, ends the run
+            // with 2.
             std::fprintf(stderr, "kivo-sim: unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
         }
